AppendReplyHead works out how much room a reply head needs with a sum that is kept by hand, apart from the code that writes the head. Anyone who adds or changes a header line has to remember to adjust that sum, including a bare 64 that stands for the fixed texts. The sum is also only an upper bound, so the caller's buffer is first grown past what the head needs and then cut back. The room should follow from the head's own content and match it exactly. The bytes of every reply must stay as they are.

AppendReplyHead describes the reply head twice. The `head <<` statements say what is written, and the `bound` expression says how much room that takes. The two are connected only by a comment and by whoever edits the function. The expression adds up the sizes of the views, the four named texts, two times `kMaxDigits` for the numbers, and a literal 64 for everything else. Nothing ties that 64 to the short literals it covers, such as the protocol version, the separators and the line ends.

The sum is large enough today, so no reply comes out wrong. The trouble is the next change to the head. A new header line needs a second, matching change in an arithmetic expression, and the compiler does not notice if that change is forgotten. I want a single description of the head, from which both the size and the bytes come.

So I turn the body of the function into a template, `PutReplyHead`, which takes the object it streams into as a parameter. `THeadMeasure` has the same two `operator<<` overloads as `THeadWriter`, but it only counts. AppendReplyHead runs the template once with the measure, resizes `out` once, and runs it again with the writer. A line added to `PutReplyHead` later is then counted without anyone thinking about it.

Plain `out.append` calls would also remove the sum, but the comment on `THeadWriter` says that the pieces are deliberately copied in place rather than appended one by one, and I keep to that decision. Replacing the 64 with a sum of named constants would be smaller, yet it would still be a second list to maintain. The four existing named texts can stay in the template, because they now serve only as the texts that are written.

Numbers need some care. At present the bound reserves 20 digits for each number, and `std::to_chars` gets `fAt + kMaxDigits` as its limit. Once the room is exact, that limit could lie beyond the end of the string, for example when a one-digit content length is followed by only a few bytes. I therefore give `THeadWriter` the real end of the room and pass `fEnd` to `std::to_chars`. `kMaxDigits` then has no use left. The measure counts digits by dividing by 10, starting from one digit, so 0 counts as 1, 9 as 1, 10 as 2, and the largest `uint64_t` as 20.

Take a 404 reply with reason "Not Found", no custom headers, no content type or coding, length 0 and no keep-alive, with an identity whose two names are one character each and whose advertised codings are empty. The present expression gives 64 + 9 + 2 for the fixed part, the reason and the names, 72 for the four named texts, and 40 for the numbers, which is 187 bytes. Those two numbers take 4 digits in fact, and the final `resize` cuts off whatever was not used. With the measure, 404 adds 3 and 0 adds 1, the other pieces add their own sizes, and `out` is resized straight to its final length. A status line of "HTTP/1.0 404 Not Found" with its line end is counted as 24 bytes and written as 24 bytes.

The contents of `out` before the call stay in front, because `start` is still taken from `out.size()` before the resize and writing begins there. That matters because the connection code frames heads into a buffer it owns, which probably still holds earlier output at times. An empty view adds 0 to the measure, and the writer already skips it. The status goes through the same cast to `uint64_t` in both runs, so the two runs agree on any `int` value.

There is a cost: the custom header block is now walked twice, once for counting and once for copying. In return, `resize` no longer fills bytes that are thrown away, and the string no longer grows for room that the head does not use. Most of the measuring is additions of known sizes, so I expect the difference to be small, but the existing codec benchmark should be run to check it. A caller can notice only that the string's capacity may end up smaller than before.

Tests should compare whole heads byte for byte, since an exact size leaves no slack to hide a miscount: a surplus byte would appear as a trailing NUL. Useful cases are content lengths 0, 9, 10 and the `uint64_t` maximum, a custom block with blank lines and a trailing line end, and an `out` that already holds text. Replies with and without keep-alive should both be covered, because they take different branches of the template.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Counts the bytes THeadWriter writes for the same pieces, so that the room
+// for them can be made before the first one is copied.
+class THeadMeasure {
+ public:
+  THeadMeasure& operator<<(std::string_view piece) {
+    fSize += piece.size();
+    return *this;
+  }
+  THeadMeasure& operator<<(uint64_t value) {
+    for (++fSize; value >= 10; value /= 10) ++fSize;
+    return *this;
+  }
+  size_t Size() const { return fSize; }
+
+ private:
+  size_t fSize = 0;
+};
+
 // Writes into room the caller made; every reply's head comes through here,
 // so the pieces are copied in place rather than appended one by one.
 class THeadWriter {
  public:
-  explicit THeadWriter(char* at) : fAt(at) {}
+  THeadWriter(char* at, char* end) : fAt(at), fEnd(end) {}
   THeadWriter& operator<<(std::string_view piece) {
     if (!piece.empty()) {  // an empty view may hold no pointer at all
       std::memcpy(fAt, piece.data(), piece.size());
@@ -23,33 +41,23 @@
     return *this;
   }
   THeadWriter& operator<<(uint64_t value) {
-    fAt = std::to_chars(fAt, fAt + kMaxDigits, value).ptr;
+    fAt = std::to_chars(fAt, fEnd, value).ptr;
     return *this;
   }
-  char* End() const { return fAt; }
-
-  static constexpr size_t kMaxDigits = 20;
 
  private:
   char* fAt;
+  char* fEnd;
 };
 
-}  // namespace
-
-void AppendReplyHead(const TReplyHead& reply, const TServerIdentity& identity, std::string& out) {
+// Hands the pieces of the head to `head` in order. Measuring and writing
+// both go through here, so the room made is exactly the room used.
+template <typename THead>
+void PutReplyHead(const TReplyHead& reply, const TServerIdentity& identity, THead& head) {
   constexpr std::string_view kContentEncoding = "Content-Encoding: ";
   constexpr std::string_view kContentLength = "Content-Length: ";
   constexpr std::string_view kContentType = "Content-Type: ";
   constexpr std::string_view kKeepAlive = "Connection: Keep-Alive\r\n";
-  // The longest the head can be: the fixed texts, the pieces and the line
-  // ends; the custom lines at most as they are plus one line end.
-  const size_t bound = 64 + reply.fReason.size() + reply.fCustomHeaders.size() + identity.fPoweredBy.size() +
-                       identity.fServerName.size() + kContentEncoding.size() + reply.fContentEncoding.size() +
-                       kContentLength.size() + kContentType.size() + reply.fContentType.size() +
-                       identity.fAdvertisedCodings.size() + kKeepAlive.size() + 2 * THeadWriter::kMaxDigits;
-  const size_t start = out.size();
-  out.resize(start + bound);
-  THeadWriter head(out.data() + start);
   head << (reply.fKeepAlive ? "HTTP/1.1 " : "HTTP/1.0 ") << static_cast<uint64_t>(reply.fStatus) << " "
        << reply.fReason << "\r\n";
   ForEachHeaderLine(reply.fCustomHeaders, "\r\n", [&head](std::string_view line) {
@@ -65,7 +73,17 @@
     head << kKeepAlive;
   }
   head << "\r\n";
-  out.resize(static_cast<size_t>(head.End() - out.data()));
+}
+
+}  // namespace
+
+void AppendReplyHead(const TReplyHead& reply, const TServerIdentity& identity, std::string& out) {
+  THeadMeasure measure;
+  PutReplyHead(reply, identity, measure);
+  const size_t start = out.size();
+  out.resize(start + measure.Size());
+  THeadWriter writer(out.data() + start, out.data() + out.size());
+  PutReplyHead(reply, identity, writer);
 }
 
 bool HasContentEncodingLine(std::string_view headers) {
